Content control must leave a mail alone when its only content is an attachment, whatever the subject says. Today that stops working once a disclaimer has been appended to the blank text part. The disclaimer's words count as the mail's own text, so the subject is searched and the mail can be quarantined, deleted or forwarded. Judge whether a mail has text by its text parts as they came, before any disclaimer. Such a mail should end as not found with no content mark, even when no phrase list exists. Mails that came with text of their own must be treated as before.

The stage has a rule for mails that carry only an attachment: `attachment_only` goes through the segments, and if no `TextPart` holds text, `content_control` returns `ContentOutcome::NotFound` before it looks for the phrase list. The comment on the rule says that such mail is never acted on, whatever its subject says. The decision rests on `holds_text`, which opens the part's work file and reads it to the end, looking for any byte other than a space, a tab, CR or LF.

The weakness is which bytes `holds_text` reads. `TextAsItCame` exists because the disclaimer is appended to the part files before this stage runs; its own description says that it is taken earlier so that the search never meets the disclaimer's words. The pipeline takes that value with `text_as_it_came` and passes it to `content_control`. But `attachment_only` receives only `msg`, so it reads the work file as it is now, disclaimer included. The phrase search is protected from the disclaimer, and the check that decides whether to search at all is not.

Take a mail with an attachment, the subject "Cheap pills" and a text part of a single CR LF, so `text.size` is 2. The disclaimer "This mail is confidential." adds 26 bytes, and the work file is now 28 bytes long. With the present loop, `holds_text` meets the "T" and returns true, so `attachment_only` returns false and the stage goes on to the list. If the list has the line "pills,0,1,0", the subject matches and the mail is marked `ContentMark::Delete`. Without the disclaimer, the same mail would have ended as `NotFound`.

The cure is to give the check the same limit that the search has. `content_control` already has `text` in hand, so I pass it to `attachment_only`, and `holds_text` takes a `TextAsItCame` instead of a bare path and reads no further than its `size`. In the example it reads 2 bytes, finds only CR and LF, and returns false. The outcome is then `NotFound`, and `content_mark` stays at `None`, which is set just before the check.

`text` describes only the first text segment, while `attachment_only` looks at every `TextPart`. Bounding the first one alone would leave the same fault in a further one, because a disclaimer can go into that file as well. `Segment` already has what is needed: `as_split` is the stamp of the work file as the split left it, with its size. A small helper, `part_as_it_came`, returns `text` itself for the part whose file it names, and for any other part it pairs the file with the size in `as_split`.

`as_split` is optional, so a segment may come without one. In that case the helper uses `kWholeFile`, and the part is read to its end exactly as now. I prefer that to treating an unmeasured part as blank, because a missing stamp would then silently exempt a mail from content control. For the first part I keep the size in `text` rather than its stamp, so that the check and the phrase search agree about where that part ends.

I also consider two other ways. Running the check where `text_as_it_came` is called would need a further field in `TextAsItCame`, and that type belongs to the header and its callers. Recognising the disclaimer's words in the file and ignoring them would depend on its wording and on how it was encoded into the part. A byte limit needs neither, and it is the method this stage already relies on.

The read loop needs some care with its bounds. Each round asks for the smaller of the bytes left and the 64 KiB buffer, and a read that returns fewer bytes than asked for still means the end of the file or an error, so the loop stops there. A blank part of exactly 65536 bytes is finished after one full read, since nothing is left to ask for. With `kWholeFile` the limit is never reached in practice, and the short read ends the loop as it does today. A part with no file or with size 0 is answered before anything is opened.

For a mail that came with text, the answer does not change. If the part held "See the file" and the disclaimer follows it, both the present and the new loop stop in the first buffer at the "S", and the subject and text are searched as before. A part that cannot be opened still counts as holding no text. The set of blank characters also stays the same; it is now written as the argument of `find_first_not_of` instead of four comparisons.

One further result changes for the affected mails. The check comes before the test for the phrase list, so a blank mail with a disclaimer now gets `NotFound` in a run directory without a list, where it gets `NoList` today. That is already the answer for a blank mail without a disclaimer, so the two cases now agree.

A test should take `text_as_it_came` from a message with a blank text part, append a disclaimer to the file, and expect `NotFound` and no mark although the subject holds a listed phrase. A second case should do the same with a further text part whose `as_split` gives the blank size. A third should keep a real word in front of the disclaimer and expect the subject hit to be acted on. I still have to check that the disclaimer stage leaves `as_split` alone when it writes to a part; its description as the state the split left suggests that it probably does.

@@ -1,8 +1,13 @@
 #include "engine/content/content_control.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/base/paths.h"
 #include "engine/content/phrases.h"
@@ -16,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// A text part without the disclaimer that may stand behind it in its file by now. `first` is the
+// message's first text part, measured before the disclaimer; any other part ends where the body
+// split left its file, or at the end of the file where the split noted no size.
+TextAsItCame part_as_it_came(const Segment& part, const TextAsItCame& first) {
+    if (part.file == first.file) return first;
+    return {part.file, part.as_split ? part.as_split->size : kWholeFile};
+}
 
 bool found(const SearchSource& source, const std::string& phrase) {
     int count = 0;
@@ -40,27 +53,32 @@
     return std::nullopt;
 }
 
-// Whether a text part holds anything but blanks and line ends.
-bool holds_text(const std::string& path) {
-    auto in = platform::TextStream::open(path, platform::TextStream::Mode::Read, true);
+// Whether a text part held anything but blanks and line ends as it came: nothing behind its
+// size is read.
+bool holds_text(const TextAsItCame& text) {
+    if (text.file.empty() || text.size == 0) return false;
+    auto in = platform::TextStream::open(text.file, platform::TextStream::Mode::Read, true);
     if (!in) return false;
     std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const std::size_t n = in->read(buffer);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
-        }
-        if (n < buffer.size()) return false;
+    std::uint64_t left = text.size;
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t n = in->read(std::span(buffer).first(wanted));
+        const std::string_view got(buffer.data(), n);
+        if (got.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+        if (n < wanted) return false;  // the file ends here
+        left -= n;
     }
+    return false;
 }
 
-// A mail whose only content is an attachment: no text part holds any text. Such mail is never
-// acted on, whatever its subject says.
-bool attachment_only(const MessageContext& msg) {
-    for (const Segment& s : msg.segments)
-        if (s.type == SegmentType::TextPart && !s.file.empty() && holds_text(s.file)) return false;
-    return true;
+// A mail whose only content is an attachment: no text part came with any text. Such mail is
+// never acted on, whatever its subject says; a disclaimer appended since is no text of its own.
+bool attachment_only(const MessageContext& msg, const TextAsItCame& first) {
+    return std::none_of(msg.segments.begin(), msg.segments.end(), [&](const Segment& s) {
+        return s.type == SegmentType::TextPart && holds_text(part_as_it_came(s, first));
+    });
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
         !switch_on(read_general_key(run, "ContentControlEnabled")))
         return {ContentOutcome::NotRun};
     msg.content_mark = ContentMark::None;
-    // Without a text part that holds text nothing is searched, the subject included.
-    if (attachment_only(msg)) return {ContentOutcome::NotFound};
+    // Without a text part that came with text nothing is searched, the subject included.
+    if (attachment_only(msg, text)) return {ContentOutcome::NotFound};
 
     const std::string list_path = platform::resolve(run.run_dir + std::string(kPhraseListFile));
     if (!platform::exists(list_path)) return {ContentOutcome::NoList};
